`floor_gif --frames-of` goes wrong for GIFs whose frames carry their own colour maps. It stores those frames' indices under the global palette, so they come out in the wrong colours, and it rejects a GIF that has only per-frame maps. I want such frames kept in their real colours, exactly while 256 palette entries suffice and in the closest available colour beyond that. A GIF without a global map should work when each frame has its own. Palette entries that no global-map frame draws with may be replaced. The FRAMES layout must stay, and so must the output for GIFs without per-frame maps.

A FRAMES file has one palette of 256 colours at the front, and after it each frame has only its delay, position, size and indices. A GIF is freer than that, because any image descriptor may carry its own `ColorMap`, and that map then replaces the global one for that image. `KeepFrames` never looks at that field. It copies the global map into the header and stores each raster unchanged, and the comment above the function says as much.

For a frame that uses the global map this is right. For a frame with its own map, the stored indices point into a table that the FRAMES file does not contain. When the file is read back, those indices are looked up in the global colours, so the picture is wrong although nothing reports a failure.

A second consequence sits in the opening condition. `KeepFrames` returns 1 whenever `SColorMap` is null. A GIF may legitimately leave out the global map and give every frame a local one, and such a file is refused although all its colours are known. Both problems have the same cause, namely that the function assumes the global map is the only source of colour.

A small example shows the wrong colours. Suppose the global map has two entries, white at 0 and red at 1, and the first frame uses both. The second frame has a local map with green at 0 and white at 1, and its raster is 0, 1. Today the header holds white, red and 254 black entries, and the second frame is stored as 0, 1. Read against that header, its green pixel is white and its white pixel is red.

The obvious alternative is to store a palette per frame in FRAMES. I reject it because it changes a stored format: the header comment fixes the layout, and files prepared earlier have to stay readable. It would probably also add local colour tables to the encoding step, which is the part being measured, so the floor would no longer measure the same work. Folding the local maps into the single palette keeps all the effort in the preparation step, which is done once.

The fold has to leave frames that use the global map untouched. I therefore go through those frames first and mark every index their rasters use as kept, which means that the colour in that slot can no longer change. Only then do the frames with their own map get their slots. Doing both in a single pass in frame order would be wrong, because an early local frame could overwrite a slot that a later global frame depends on.

For a colour from a local map, `slotFor` looks among the kept slots for the closest one. If that slot matches exactly, it is reused. Otherwise the first slot that is not kept takes the colour and becomes kept. Only when all 256 slots are kept does the colour settle for the closest one, measured as the squared difference over red, green and blue. At least one slot is always available to return, because if none is kept, there is certainly one that is not.

In the example, the first pass keeps slots 0 and 1. Green matches neither, so it goes into slot 2, and white is found in slot 0. The second frame is stored as 2, 0, and the header holds white, red, green and then black. For the full case, take 256 kept slots in which slot n is the grey with all three components equal to n. A local colour of red 200, green 10, blue 10 then lands in slot 73, whose squared distance is 24067, just ahead of slot 74 with 24068.

I treat a slot as free when no global-map frame draws with it, even if the global map defines a colour there. Counting every global entry as taken would be more cautious, but a GIF can carry a full 256-entry global map that its frames barely use. Its local colours would then be approximated for the sake of entries that no pixel needs. The visible cost is that an undrawn global colour can disappear from the FRAMES palette, but only when some frame has its own map.

Slots are assigned only for indices that a raster really contains, using a small per-frame table that is filled at the first occurrence of each index. Assigning slots for a complete local map would spend them on colours that are never drawn, and would force approximation sooner than necessary. If the local map has two entries with the same colour, they end up in one slot. That is acceptable, because FRAMES stores no transparent index, so nothing there could tell such pixels apart.

A raster can contain an index past the end of its map. For global frames such an index falls on the black padding today. Marking slots from the raster rather than from `ColorCount` keeps that padding entry black, so local colours cannot move into it. For local frames I give an out-of-range index the same meaning and look up black.

The opening check becomes a question about the frames: a GIF is usable if it has a global map, or if it has at least one frame and each frame has a map of its own. A GIF with no global map in which some frame also lacks its own still returns 1, since its indices have no colours. With no global map and a single frame whose map holds blue at 0 and yellow at 1, and whose raster is 1, 0, the present code returns 1. Afterwards yellow takes slot 0, blue takes slot 1, and the raster is stored as 0, 1.

The header comes before the frames, so the palette must be final before its first colour is written. I rewrite the rasters in place inside the slurped `GifFileType` before the palette loop, and the frame loop then copies them out as it does now. Without local maps no raster is rewritten and no slot changes colour, so the header is still the global map followed by black, and the bytes written stay the same.

Tests should pin down a few things. A GIF with only a global map must yield the same FRAMES bytes as before, including one whose raster goes past the end of its map. The mixed example should yield 2, 0 with green in slot 2, and the result should not depend on whether the local frame comes before or after the global one. Two more cases are a GIF with only local maps, and one that needs more than 256 colours. The comments about padding and unchanged indices also have to be corrected, because they stop being true.

@@ -4,8 +4,12 @@
 //   floor_gif FRAMES OUT.gif              encodes them again (the part measured)
 // FRAMES: width, height, the 256 palette colours, then per frame its delay, left, top,
 // width, height and indices; every number 16 bits.
+// Frames of IN.gif that have a colour map of their own are renumbered to fit the one palette:
+// exactly while its 256 colours suffice, and to the closest colour after that.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Every FRAMES file holds exactly 256 palette entries of three bytes each. KeepFrames pads a
-// shorter global map, and EncodeFrames always reads 768 bytes back.
+// Every FRAMES file holds exactly 256 palette entries of three bytes each. KeepFrames always
+// writes all of them, and EncodeFrames always reads 768 bytes back.
 constexpr int kColors = 256;
 
 // Reads a FRAMES buffer front to back with one cursor. A read past the end clears ok_ for good and
@@ -54,27 +58,115 @@
     bool ok_ = true;
 };
 
+// The one palette that a FRAMES file has room for. It starts as the global map, if there is one,
+// padded with black. A kept slot is one that some pixel uses, and its colour no longer changes.
+class SharedPalette {
+public:
+    explicit SharedPalette(const ColorMapObject* global) {
+        if (global) {
+            std::copy_n(global->Colors, std::min(global->ColorCount, kColors), colors_.begin());
+        }
+    }
+
+    const std::array<GifColorType, kColors>& colors() const { return colors_; }
+    void keep(GifByteType slot) { kept_[slot] = true; }
+    // A kept slot of exactly this colour, else the first slot not kept, which takes the colour,
+    // else the closest kept slot.
+    GifByteType slotFor(const GifColorType& wanted) {
+        std::size_t slot = 0;
+        int best = -1;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            const int distance = Distance(colors_[i], wanted);
+            if (kept_[i] && (best < 0 || distance < best)) {
+                slot = i;
+                best = distance;
+            }
+        }
+        const auto unkept = std::find(kept_.begin(), kept_.end(), false);
+        if (best != 0 && unkept != kept_.end()) {
+            slot = static_cast<std::size_t>(unkept - kept_.begin());
+            colors_[slot] = wanted;
+            kept_[slot] = true;
+        }
+        return static_cast<GifByteType>(slot);
+    }
+
+private:
+    static int Distance(const GifColorType& a, const GifColorType& b) {
+        const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    std::array<GifColorType, kColors> colors_{};
+    std::array<bool, kColors> kept_{};
+};
+
 // Only bits 0 to 15 of value are stored, so values are expected to fit in 16 bits.
 void PutNumber(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Needs a global colour map and fails with 1 without one. Each frame's raster is stored as its own
-// palette indices, unchanged.
+int PixelCount(const GifImageDesc& place) { return place.Width * place.Height; }
+
+// Whether there is a map to look every frame's indices up in, the global one or the frame's own.
+bool HasColors(const GifFileType* gif) {
+    if (gif->SColorMap) {
+        return true;
+    }
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        if (!gif->SavedImages[i].ImageDesc.ColorMap) {
+            return false;
+        }
+    }
+    return gif->ImageCount > 0;
+}
+
+// Builds the palette for all frames and renumbers, in place, the rasters of those that have their
+// own map.
+SharedPalette ShareColors(GifFileType* gif) {
+    SharedPalette palette(gif->SColorMap);
+    // Frames in the global map keep their indices, so the slots they use are settled first.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        for (int p = 0; !image.ImageDesc.ColorMap && p < PixelCount(image.ImageDesc); ++p) {
+            palette.keep(image.RasterBits[p]);
+        }
+    }
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SavedImage& image = gif->SavedImages[i];
+        const ColorMapObject* own = image.ImageDesc.ColorMap;
+        // Filled as indices turn up, so colours that the frame never draws take no slot.
+        std::array<int, kColors> slots;
+        slots.fill(-1);
+        for (int p = 0; own && p < PixelCount(image.ImageDesc); ++p) {
+            GifByteType& pixel = image.RasterBits[p];
+            if (slots[pixel] < 0) {
+                // An index past the end of the map counts as black, as it does in the global map.
+                slots[pixel] = palette.slotFor(
+                    pixel < own->ColorCount ? own->Colors[pixel] : GifColorType{0, 0, 0});
+            }
+            pixel = static_cast<GifByteType>(slots[pixel]);
+        }
+    }
+    return palette;
+}
+
+// Fails with 1 when a frame has neither a colour map of its own nor a global one. Frames in the
+// global map are stored with their indices unchanged, the others as ShareColors renumbers them.
 int KeepFrames(const char* gifPath, const char* framesPath) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(gifPath, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || !gif->SColorMap) {
+    if (!gif || DGifSlurp(gif) != GIF_OK || !HasColors(gif)) {
         return 1;
     }
     std::vector<std::uint8_t> out;
     PutNumber(out, gif->SWidth);
     PutNumber(out, gif->SHeight);
-    // A map of, say, 64 colours gets 192 black entries, which keeps the header a fixed size.
-    for (int i = 0; i < kColors; ++i) {
-        const GifColorType color =
-            i < gif->SColorMap->ColorCount ? gif->SColorMap->Colors[i] : GifColorType{0, 0, 0};
+    // The palette has to be final before the header is written. If only 64 colours are needed, the
+    // other 192 entries are written all the same, which keeps the header a fixed size.
+    const SharedPalette palette = ShareColors(gif);
+    for (const GifColorType& color : palette.colors()) {
         out.insert(out.end(), {color.Red, color.Green, color.Blue});
     }
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -88,9 +180,9 @@
             PutNumber(out, value);
         }
         const auto* raster = gif->SavedImages[i].RasterBits;
-        // Width times Height index bytes, row after row, which EncodeFrames takes back one row at
-        // a time.
-        out.insert(out.end(), raster, raster + place.Width * place.Height);
+        // Width times Height bytes, row after row, which EncodeFrames takes back one row at a
+        // time. By now they all index the shared palette.
+        out.insert(out.end(), raster, raster + PixelCount(place));
     }
     DGifCloseFile(gif, &error);
     std::ofstream(framesPath, std::ios::binary)
